Methods in older headers often leave out a parameter's bracketed type, which makes the parameter an `id`, or set a selector part's bare ":" directly against the previous parameter, as in `moveTo:(float)x:(float)y`. Such methods currently lose parameters or get the following selector text mixed into a type or name, so the Pascal declaration does not match the selector.

Read both forms, in the first part and in later ones. An untyped parameter should become `id`. Methods that also omit the return type should accept untyped parameters, but a prose line such as "- note: some words" must still not become a method.

The method parser treats a bracketed type as the only thing that can follow a selector colon. Objective-C does not require one: a parameter without a type is an `id`, just as a method without a return type returns an `id`. The second rule is already respected, because `ExtractOCProcedure` sets `ProcedureDataType` to "id" when `WithoutReturnType` accepts the line. The parameter rule is missing, so headers old enough to omit one type are only half supported.

For the first parameter, the gap shows in two ways, depending on what follows. With `- (void)close:sender;`, the text after the colon is `sender;`. It holds no bracket, so `CutBracketedType` returns false and the function returns with `FirstParamDataType` and `FirstParamName` empty. The method then looks as if it took no argument, although its selector is `close:`. That is worse than a visible failure, because the result still looks plausible.

The other way is a later typed part. In `- (void)setObject:anObject forKey:(NSString *)aKey;`, the bracket search does not insist that the bracket stand at the front, so it finds the one after `forKey:`. The piece handed over as the first type is `anObject forKey:(NSString *)`, and the remaining text is `aKey;`. There is no space in that remainder, so `aKey` becomes the first parameter's name and the function returns before `ParseFurtherParts` runs. Two parameters collapse into one with a nonsensical type.

`ParseFurtherParts` has the same weakness. For `at:i with:(int)b;` it records `at`, then asks for the bracket pair that comes next, which belongs to `with`. The type text becomes `i with:(int)` and the name `b`. If no bracket follows at all, the `continue` leaves a selector part in `OtherProcedureNames` without an entry in the two parameter lists, so the lists no longer line up.

A related older spelling fails even with types present. A selector part may have no name, and its colon may touch the previous parameter, as in `- (void)moveTo:(float)x:(float)y;`. After the first type is cut, the rest is `x:(float)y;`, which has no space, so the name is read up to the semicolon and becomes `x:(float)y`. I want to handle this together with the untyped form, because `moveTo:x:y` needs the colon to end a name anyway, and it would be odd if `x:y` worked while `(float)x:y` did not.

The central decision is how to recognise an untyped parameter. I take the name at the front of the text and accept it only when the next nonblank character is not "(". Without that condition, a macro written in front of a bracketed type would be mistaken for the parameter name. With it, something like `foo:SOME_MACRO (int)a;` yields length 0 and goes through `CutBracketedType` exactly as today. I would rather leave that spelling alone than guess at it here.

I considered making `CutBracketedType` itself fall back to "id". It would have to return a type without consuming anything, and its callers would then still read the name by searching for a space or a semicolon, which is wrong for `x:y;`. It also serves the return type, where a missing bracket has its own, stricter test. Measuring the name first is simpler, since the same measurement gives both the decision and the exact end of the name.

For typed parameters, the first of space, ":" and ";" decides where the name ends. Only when that character is a colon, and at least one character stands before it, does the new path apply. In `a b:(int)c;` the space comes first, so the usual reading is kept, and in `a;b:c` the semicolon comes first, so the colon after it cannot pull the name past the end of the declaration. I also leave an empty name before a colon to the existing branches, so that the rule about a nameless part keeping the previous name is not quietly redefined.

When a colon ends a name, it must remain in the text, because it also ends the empty name of the following selector part. `CutBefore` steps past its position, so `PartsReader` needs a way to stop at the position instead. `CutTo` does that and still only moves `at_` forward. The next pass of the loop then finds the colon at the current position and records an empty string as the part name, which is what a selector such as `moveTo::` calls for.

Methods without a return type need more care. `WithoutReturnType` currently demands ";" or a colon followed by "(", and that strictness probably exists so that stray text beginning with a dash does not become a method. If any name after the colon sufficed, "- note: some words" would turn into a declaration. So after an untyped parameter I require ";", a comma followed by "...", or another colon with at most one name before it. The prose example has `some` as the candidate parameter and `words` as the candidate part, but no colon after it, so it is still refused.

This check is deliberately limited to lines without a return type. Where a bracketed result type has already been read, the line is clearly meant as a method, and an untyped parameter can be accepted even if the semicolon is missing. Without the result type, `- foo:bar` with no semicolon stays unrecognised, in keeping with the existing caution. The variadic form matters because the check runs on the text before the `, ...` is taken out. `- addObjects:first, ...;` must therefore pass with its tail still in place.

With the new lines, `- (void)setObject:anObject forKey:(NSString *)aKey;` gives `FirstParamDataType` "id" and `FirstParamName` "anObject", and `ParseFurtherParts` receives `forKey:(NSString *)aKey;`, which it reads as an ordinary typed part. `- (void)moveTo:(float)x:(float)y;` gives the first name `x`, leaves `:(float)y;`, and records one empty selector part whose parameter is `y`. `- moveTo:x:y;` follows the same course with "id" for the result and for both parameters.

The stored fields keep their meaning, so the code that writes Pascal lines should need no change: it already deals with "id" as a result type and probably translates it the same way for a parameter. One thing still has to be checked, namely `DeclarationCodeView`, which removes upper-case macro words after the declarator before any of this runs. An untyped parameter with an all-capitals name, such as `URL`, might be taken for such a macro there, and nothing in this parser could bring it back.

Tests should pin the parsed fields and the generated declaration for an untyped first parameter, an untyped middle part followed by a typed one, and a method whose parameters are all untyped. They should also cover `moveTo:(float)x:(float)y` with its selector `moveTo::`, and the same colon form in a later part. For the missing return type, I want `- close:sender;`, the variadic form and the prose line that must stay refused. An ordinary typed method with spaces between its parts belongs next to them, to show that the usual reading is unaffected.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// The type of a method's result or parameter that has no bracketed type.
+constexpr const char* kObjectType = "id";
+
+// Length of the name at the front of AText; 0 when it begins with none.
+std::size_t LeadingNameLength(std::string_view AText) {
+  if (AText.empty() || (AText.front() >= '0' && AText.front() <= '9')) return 0;
+  std::size_t length = 0;
+  while (length < AText.size() && IsNameChar(AText[length])) ++length;
+  return length;
+}
+
+// Length of the parameter name at the front of AText when the parameter has
+// no bracketed type, as in "sender;"; 0 when it has one. A word before a "("
+// is no such name: it may be a macro written before the type.
+std::size_t UntypedParamLength(std::string_view AText) {
+  const std::size_t length = LeadingNameLength(AText);
+  return StartsWith(TrimView(AText.substr(length)), "(") ? 0 : length;
+}
+
+// Whether the parameter name at the front of AText ends at a ":", as in
+// "x:(float)y": the selector part after it has no name of its own.
+bool NameEndsAtColon(std::string_view AText) {
+  const std::size_t end = AText.find_first_of(" :;");
+  return end != std::string_view::npos && end > 0 && AText[end] == ':';
+}
+
 // The text after the first parameter, read part by part from the front. It
 // only ever loses text at its front, so every search goes forward from where
 // the last one ended and a method with many parts is read in linear time.
@@ -52,6 +78,14 @@
     if (open == std::string_view::npos) return open;
     if (closing_.empty()) MatchBrackets();
     return closing_[open];
+  }
+  // The rest up to APos (excluded), trimmed; the rest then starts at APos,
+  // or at the first character after the blanks there.
+  std::string_view CutTo(std::size_t APos) {
+    const std::string_view piece = TrimView(text_.substr(at_, APos - at_));
+    at_ = APos;
+    SkipBlanks();
+    return piece;
   }
   // The rest up to APos (excluded), trimmed; the rest then starts after APos.
   std::string_view CutBefore(std::size_t APos) {
@@ -113,12 +147,22 @@
     const std::size_t colon = rest.Next(':');
     e.OtherProcedureNames.Add(AnsiReplaceStr(rest.CutBefore(colon), "*", ""));
 
+    // Without this the bracket of a later part would be taken for the type.
+    if (const std::size_t length = UntypedParamLength(rest.Rest()); length > 0) {
+      name = rest.CutTo(rest.Position() + length);
+      e.OtherParamDataTypes.Add(kObjectType);
+      e.OtherParamNames.Add(name);
+      continue;
+    }
+
     const std::size_t close = rest.NextBracketPairEnd();
     if (close == npos) continue;
     const std::size_t typeStart = rest.Position();
     std::string type = RemoveAndFixBracketPair(TrimView(ARest.substr(typeStart, close + 1 - typeStart)), e);
     rest.SkipPast(close);
-    if (const std::size_t space = rest.Next(' '); space != npos) {
+    if (NameEndsAtColon(rest.Rest())) {
+      name = rest.CutTo(rest.Next(':'));
+    } else if (const std::size_t space = rest.Next(' '); space != npos) {
       name = rest.CutBefore(space);
     } else if (const std::size_t end = rest.Next(';'); end != npos) {
       name = rest.CutBefore(end);
@@ -129,15 +173,30 @@
   }
 }
 
+// Whether AText begins with a parameter without a type and goes on as a
+// method does: with ";", with ", ..." or with the ":" of the next selector
+// part, which at most one name precedes. Prose, as in "- note: some words",
+// does not.
+bool BeginsWithUntypedParam(std::string_view AText) {
+  const std::size_t length = UntypedParamLength(AText);
+  if (length == 0) return false;
+  const std::string_view after = TrimView(AText.substr(length));
+  if (StartsWith(after, ";")) return true;
+  if (StartsWith(after, ",")) return StartsWith(TrimView(after.substr(1)), "...");
+  return StartsWith(TrimView(after.substr(LeadingNameLength(after))), ":");
+}
+
 // A method written without a return type, as older headers do: "+" or "-",
-// then a selector part ended by ";" or by ":" and a bracketed parameter type.
+// then a selector part ended by ";" or by ":" and a parameter, which has a
+// bracketed type or none.
 bool WithoutReturnType(std::string_view AProcedureType, std::string_view ARest) {
   if (AProcedureType != "-" && AProcedureType != "+") return false;
-  if (ARest.empty() || !IsNameChar(ARest.front()) || (ARest.front() >= '0' && ARest.front() <= '9')) return false;
-  std::size_t at = 0;
-  while (at < ARest.size() && IsNameChar(ARest[at])) ++at;
-  const std::string_view after = TrimView(ARest.substr(at));
-  return StartsWith(after, ";") || (StartsWith(after, ":") && StartsWith(TrimView(after.substr(1)), "("));
+  const std::size_t length = LeadingNameLength(ARest);
+  if (length == 0) return false;
+  const std::string_view after = TrimView(ARest.substr(length));
+  if (!StartsWith(after, ":")) return StartsWith(after, ";");
+  const std::string_view param = TrimView(after.substr(1));
+  return StartsWith(param, "(") || BeginsWithUntypedParam(param);
 }
 
 // Position of the ", ..." that ends a variadic parameter list: its comma,
@@ -182,7 +241,7 @@
 
   if (WithoutReturnType(e.ProcedureType, rest)) {
     // Without a bracketed return type a method returns an object.
-    e.ProcedureDataType = "id";
+    e.ProcedureDataType = kObjectType;
   } else {
     if (!CutBracketedType(rest, e.ProcedureDataType, e)) return;
     GetDataType(rest, e.ProcedureDataType, ElementBlockTypes(&e));
@@ -208,14 +267,26 @@
   ReadNameBefore(rest, ':', e.ProcedureName, e.ProcedureDataType);
   rest = TrimView(CopyView(rest, colon + 1));
 
-  if (!CutBracketedType(rest, e.FirstParamDataType, e)) return;
-  GetDataType(rest, e.FirstParamDataType, ElementBlockTypes(&e));
-
-  if (!ReadNameBefore(rest, ' ', e.FirstParamName, e.FirstParamDataType)) {
-    ReadNameBefore(rest, ';', e.FirstParamName, e.FirstParamDataType);
-    return;
-  }
-  rest = TrimView(CopyView(rest, Pos(" ", rest) + 1));
+  if (const std::size_t length = UntypedParamLength(rest); length > 0) {
+    // Without a bracketed type a parameter is an object.
+    e.FirstParamDataType = kObjectType;
+    e.FirstParamName = rest.substr(0, length);
+    rest = TrimView(rest.substr(length));
+  } else {
+    if (!CutBracketedType(rest, e.FirstParamDataType, e)) return;
+    GetDataType(rest, e.FirstParamDataType, ElementBlockTypes(&e));
+
+    if (NameEndsAtColon(rest)) {
+      ReadNameBefore(rest, ':', e.FirstParamName, e.FirstParamDataType);
+      // The ":" stays in the rest: it belongs to the next selector part.
+      rest = CopyView(rest, Pos(":", rest));
+    } else if (ReadNameBefore(rest, ' ', e.FirstParamName, e.FirstParamDataType)) {
+      rest = TrimView(CopyView(rest, Pos(" ", rest) + 1));
+    } else {
+      ReadNameBefore(rest, ';', e.FirstParamName, e.FirstParamDataType);
+      return;
+    }
+  }
 
   ParseFurtherParts(rest, e);
 }
